The repaint tests work only with 8- and 16-bit numbers, a plain string and a window. The program's screens also show 32-bit counters through pointers and an editable free text, so a repaint that compares only part of such a value would leave stale cells without any test failing. Please cover both kinds: a change to any single bit or character must redraw that field alone and give the same cells as a full repaint. The one-change test should also prove that the repaint notices the changed value by itself, without help from the test's own counting.

The tables in this test describe one small screen, and `varys` lists `f_hex`, `f_str`, `f_win`, `f_over` and `f_other`. The widest plain number there is `f_over`, a `kFtHex16`, and the pointed-to `ptr_value` is filled through a cast to `uint16_t`. No field is a 32-bit value, and none has the type `kFtText`. The catalogue in kv_field.h does have both: `fld_msg_total` is described as 32-bit hex, pointed to, and `fld_log_name` as free text.

That gap matters because an incremental repaint has to remember what it last drew and compare it with the present value. How much it compares probably depends on the field type. Suppose it kept only the low 16 bits of a pointed-to number. A value going from 0x00012345 to 0x80012345 would look the same, since both have 0x2345 in the low half, and the old digit would stay on the screen. With the present tables that mistake goes unseen, because no field has a high half.

There is a second weakness in the one-change test, and new cases added there would inherit it. The loop runs `c.change()`, then computes `expected` with `puts_of_field`, and only then calls `puts_of_pass`. To count the draw, `puts_of_field` has to draw the field, and at that moment the value has already changed. Those are, as far as I know, writes made under no owner. By the contract in kv_disp.h, such a write takes a cell away from its owner whenever it changes the cell, and the lost hook is called.

Take the held value going from 0x12 to 0x34. Under the present order the counting draw writes the digits of 0x34 over those of 0x12, so the cells are taken from `f_hex` before the pass starts. The pass may then redraw the field merely because it lost its cells, and the counts agree even if the value comparison is broken. If the pass runs first, the only evidence it has is the value itself. A broken comparison then gives a count of zero against a non-zero expectation.

Measuring after the pass is safe. The cells already hold the new value, so the counting draw writes what is already there, and an unowned write that changes nothing leaves ownership alone. The value, flags and attribute are also the same on both sides, so the expected count does not depend on the order. The case where a foreign write hits a window cell still works, because that write happens inside `c.change()` and the pass sees it as before.

I want the two new kinds in the shared tables and not on a separate screen, because then the existing tests exercise them too. I put the 32-bit number on row 4 and the free text on row 0, both with the value at column 5. The random test aims its foreign writes and row redraws at rows 0 to 4, so both fields take part in those steps. The positions also keep clear of the other fields, which matters because overlapping fields would redraw each other and spoil the exact counts. The price is that the total in the clear-screen test must include both new fields, since every field of the screen is drawn there.

In the one-change table I add the top bit of the 32-bit value, one character of the free text and a foreign write over the last character of that text. The text is "name.txt", eight characters from column 5, so its last cell is column 12. That write has to bring back the free-text field and no other.

Single examples still leave room for a comparison that misses some other part, so a separate test goes through all 32 bits and then through each character of the text. After each step the pass must cost exactly one draw of that field, the cells must match a full repaint, and a further pass must draw nothing. For bit 16, for instance, with the sixteen lower bits already flipped, 0x0001DCBA becomes 0x0000DCBA, and that change lies entirely outside the low half.

The same test also changes both values and puts them back before any pass runs. The repaint can only see what the memory holds when it looks, so this must draw nothing. It pins down that the comparison is against what was last drawn, and that a redraw needs a real difference.

In the random test I extend the two steps that already change `ptr_value` and `text`, and leave the number of kinds of step as it is. Flipping one random bit is a better probe than assigning a fresh 32-bit number, because a fresh number nearly always differs in its low half as well. The free text changes one letter at an index from 0 to 7, so its length stays at eight and the terminator is untouched. The per-step comparison with the full repaint then covers both fields in combination with everything else.

@@ -37,9 +37,16 @@
 // Moved over the string's cells by one test: the later field in the table wins.
 scr_field_type f_over = field(kScrn, nullptr, 50, 8, 0x1F, kFtHex16, 0);
 scr_field_type f_other = field(kScrn + 1, "OTHER", 5, 5, 0x0E, kFtHex8, 0);
+// A value wider than 16 bits and an editable text, on rows the random test
+// writes over.
+uint32_t ptr_value32 = 0;
+char free_text[16] = "";
+scr_field_type f_ptr32 = field(kScrn, "P32", 5, 4, 0x0E, kFtPHex32, scr_ptr(&ptr_value32));
+scr_field_type f_free = field(kScrn, "TXT", 5, 0, 0x0E, kFtText, scr_ptr(free_text));
 
 const scr_static_type statics[] = {{kScrn, 20, 6, 0x07, "static"}, {0, 0, 0, 0, nullptr}};
-scr_field_type* const varys[] = {&f_hex, &f_str, &f_win, &f_over, &f_other, nullptr};
+scr_field_type* const varys[] = {&f_hex,   &f_str,  &f_win,  &f_over,
+                                 &f_ptr32, &f_free, &f_other, nullptr};
 const scr_edit_type edits[] = {{&f_ptr, nullptr, nullptr, nullptr, nullptr},
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -68,7 +75,10 @@
     f_over.vcol = 50;
     f_over.vrow = 8;
     f_hex.flags = f_ptr.flags = f_str.flags = f_win.flags = f_over.flags = 0;
+    f_ptr32.flags = f_free.flags = 0;
     ptr_value = 42;
+    ptr_value32 = 0x00012345;
+    std::strcpy(free_text, "name.txt");
     std::strcpy(text, "hello");
     for (int i = 0; i < 8; ++i) win_buf[i] = static_cast<uint8_t>(i);
     win.dtype = 0;
@@ -109,12 +119,17 @@
       {"window data type", [] { win.dtype = 1; }, &f_win},
       {"unknown flag", [] { f_ptr.flags = kFlUnknown; }, &f_ptr},
       {"a foreign write over a window cell", [] { scr_put(34, 2, 'x', 0x07); }, &f_win},
+      {"top bit of a 32-bit value", [] { ptr_value32 ^= 0x80000000u; }, &f_ptr32},
+      {"one character of a free text", [] { free_text[7] = 'T'; }, &f_free},
+      {"a foreign write over a free text", [] { scr_put(12, 0, 'x', 0x07); }, &f_free},
   };
   for (const change_case& c : cases) {
     const std::vector<scr_cell> before = snapshot();
     c.change();
-    const uint64_t expected = puts_of_field(c.drawn, c.drawn->vattr);
-    EXPECT_EQ(puts_of_pass(), expected) << c.what;
+    // The pass comes first: drawing the field to count its puts would take its
+    // cells, and the pass would draw it again without noticing the change.
+    const uint64_t drawn = puts_of_pass();
+    EXPECT_EQ(drawn, puts_of_field(c.drawn, c.drawn->vattr)) << c.what;
     const std::vector<scr_cell> after = snapshot();
     EXPECT_TRUE(same_cells(after, full_repaint(nullptr, 0))) << c.what;
     // Nothing outside the field's own rows moved.
@@ -155,10 +170,37 @@
   EXPECT_EQ(scr_at(f_ptr.vcol, f_ptr.vrow).attr, f_ptr.vattr);
 }
 
+// A repaint that compared only part of a wide value or of a text would leave
+// old cells on the screen.
+TEST_F(repaint_test, EveryBitOfAWideValueAndEveryCharacterOfAFreeTextCounts) {
+  auto expect_only = [](const scr_field_type* f, const char* what, int index) {
+    const uint64_t drawn = puts_of_pass();
+    EXPECT_EQ(drawn, puts_of_field(f, f->vattr)) << what << index;
+    const std::vector<scr_cell> got = snapshot();
+    EXPECT_TRUE(same_cells(got, full_repaint(nullptr, 0))) << what << index;
+    EXPECT_EQ(puts_of_pass(), 0u) << what << index;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    ptr_value32 ^= uint32_t{1} << bit;
+    expect_only(&f_ptr32, "bit ", bit);
+  }
+  for (int i = 0; free_text[i] != '\0'; ++i) {
+    free_text[i] = 'X';
+    expect_only(&f_free, "character ", i);
+  }
+  // Changed and set back before the pass looks: nothing to draw.
+  ptr_value32 ^= 0x00010000u;
+  free_text[0] = 'Y';
+  ptr_value32 ^= 0x00010000u;
+  free_text[0] = 'X';
+  EXPECT_EQ(puts_of_pass(), 0u);
+}
+
 TEST_F(repaint_test, ScreenClearOrBulkWriteDrawsEveryField) {
   const uint64_t all = puts_of_field(&f_hex, f_hex.vattr) + puts_of_field(&f_ptr, f_ptr.vattr) +
                        puts_of_field(&f_str, f_str.vattr) + puts_of_field(&f_win, f_win.vattr) +
-                       puts_of_field(&f_over, f_over.vattr);
+                       puts_of_field(&f_over, f_over.vattr) + puts_of_field(&f_ptr32, f_ptr32.vattr) +
+                       puts_of_field(&f_free, f_free.vattr);
   scr_activate(kScrn);
   EXPECT_EQ(puts_of_pass(), all);
   disp_touch();
@@ -183,11 +225,13 @@
         break;
       case 1:
         ptr_value = static_cast<uint16_t>(rng());
+        ptr_value32 ^= uint32_t{1} << pick(32);
         break;
       case 2: {
         const int n = pick(12);
         for (int i = 0; i < n; ++i) text[i] = static_cast<char>('a' + pick(26));
         text[n] = '\0';
+        free_text[pick(8)] = static_cast<char>('a' + pick(26));  // its length stays 8
         break;
       }
       case 3:
